The finalisation tests cover a kept session and one of exactly 30 s that is discarded, but say little about the rest of that decision. Nothing pins the other conditions for keeping a session, the owner's "Stop and Discard" of a long session, or what the model says about the kept recording afterwards. A regression there could lose a night's recording or keep one the owner threw away. Please cover those cases, check that a discarded session leaves no files under its name, and that a kept session survives a discarded one. Existing checks must stay as strict.

The model decides at finalisation whether a monitoring session is kept or discarded. It documents three conditions for keeping one: a recording of more than 30 s, at least two history entries, and no interruption that corrupted it. Here only the first condition is exercised at its bound, by ShortSessionIsDiscardedAndAQueuedRestartDoesNotOutliveIt, which stores a duration of 30.0. The other two conditions could be dropped from the decision and these cases would still pass.

The owner can also answer a stop with "Stop and Discard", which reaches the model as discardSessionWhenFinalised. That request must win over a session long enough to keep. It is the opposite risk to losing a recording: a session the owner threw away must not stay on disk. I want a case where everything else argues for keeping, so that only the request can explain the discard.

The third gap is what the model tells the rest of the program afterwards. keptRecordingName and keptRecordingPath answer where the last kept recording lies, and both are forgotten when the next session starts. The present cases look at files on disk and at the delegate's reports, so a model that renames the file correctly but reports a wrong or stale name goes unnoticed.

I start with the rule itself, because wouldKeepSession is static and takes plain values. A table can put each condition on its failing side while the others hold. With two entries, a recording and no interruption, kLongestRecordingNotKept + 0.5 gives 30.5 s and must be kept, while exactly 30.0 s must not. A recording of 600 s is refused with one entry, without a recording file, or with an interruption.

A table alone does not prove that finalisation follows the rule, so I also want a full session that fails on history alone. Ten packets of 0.064 s cover 0.64 s. The kept case gets six entries from 31 * 5 + 7 packets, about 31 to an entry, so ten packets cannot reach a second one. With the engine's duration at 600.0, length is no excuse for the discard, and wouldKeepSessionStoppedNow should already say false before the stop.

For the owner's discard I use the same input as the kept case: 31 * 5 + 7 packets and a duration of 3900.0. Without the request that session ends as a recording with " (1-05)" in its name. I first check that wouldKeepSessionStoppedNow is true, then ask for the discard and finalise. I do not check the prediction again after the request, because its documentation does not say whether it takes the request into account.

Checking a discard only with fs::exists on the first path is too weak. If the session were wrongly kept, its recording would be renamed to the " (1-05)" form, so the old path would be gone and the check would pass anyway. Looking for any name that begins with the recording's stem, in both the recordings and the summaries folder, catches both the first name and the renamed one. The same look belongs in the existing short-session case.

That search is useful in the long-session case too. It walks the summaries folder by hand to prove that no segment is left under the old name followed by "[". Comparing the list of such names with an empty list is just as strict, and a failure prints all the offending names together.

The wait for the delegate's reports is written out four times, each time with the lock on d.mx and a bound of 30.0. Three of them wait for a non-empty list and one for at least two reports. More cases would multiply that block, so I prefer one small function that takes the count. "Not empty" and "at least 1" are the same condition, so no wait gets weaker. I keep it a free function rather than a new fixture, so the existing cases keep their MonitoringTest suite name.

The case where the history and the picture cannot be written deserves one more look. It checks the two messages and the absence of temporary files, but not that the recording itself is kept. For the owner that is the important half: a missing picture must not cost the sound. I add checks that base + ".m4a" and the first ".arl" exist and that the model names the recording as kept. The wait for finalisationsDone has to come before the lock on d.mx is taken, because turning the run loop while holding it could block a delegate call.

The sequence of two sessions matters as well. After a kept session I start another, expect the kept name and path to be forgotten at once, and let the second one end at 30.0 s. The clock is held still in these tests, so the second recording may well get the same first name as the first one did. That makes it a good check that the discard removes only its own files: the first session's recording and its list of summaries files must be unchanged.

The queued restart has a related memory. sessionEndedForRestart holds the message of a terminate-and-restart until the next session starts. The short-session case already passes "restart please" and then starts again, so it can check the message after the discard and its absence after the new start. This fits the case's name, which says the restart does not outlive its session.

For the kept path I compare with fs::equivalent instead of comparing strings. The model promises where the recording lies now, even if its folder moved, so it probably derives the path from an open folder and may spell it differently when the temporary root goes through a link. The name has no such freedom, so there I expect exactly base + ".m4a".

I leave the exact number and wording of the reports after a discard by the owner or for a single history entry out of the checks, since neither is documented clearly enough to pin. Those cases wait for finalisationsDone, drain the main queue and then look at the files and at what the model tells. No program code has to change: each expectation follows from the documented behaviour or from what the existing cases already establish.

@@ -1,6 +1,8 @@
 // The session model's finalisation of a monitoring session: a kept session renamed with its
 // companion files, the files that could not be written named, a long session's segments under its
-// duration name, a short session discarded; and the duration suffix of the names.
+// duration name; the rule of what is kept, and a session discarded as too short, for its single
+// history entry or at the owner's word; the kept recording told until the next session starts;
+// and the duration suffix of the names.
 
 #include "ModelTestSupport.h"
 #include "MonitoringFixture.h"
@@ -25,10 +27,43 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace model_test;
 using session::AudioModel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the main run loop until the delegate has been told of at least `count` finalisations.
+bool waitForReports(RecordingDelegate& d, std::size_t count) {
+    return platform::dispatch::RunLoop::runUntil([&] {
+        std::lock_guard lock(d.mx);
+        return d.finalised.size() >= count;
+    }, 30.0);
+}
+
+// The names in `folder` that begin with `start`, sorted.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No file of the session recorded at `recordingPath` is left, under its first name or under a
+// name with a duration.
+void expectNothingLeftOf(const std::string& recordingPath, const session_test::FolderHub& hub) {
+    const std::string stem = fs::path(recordingPath).stem().string();
+    EXPECT_EQ(namesStartingWith(hub.appDirSessionRecordings(), stem), std::vector<std::string>{});
+    EXPECT_EQ(namesStartingWith(hub.appDirSessionSummaries(), stem), std::vector<std::string>{});
+}
+
+} // namespace
 
 TEST_F(MonitoringTest, KeptSessionIsRenamedWithItsCompanionFiles) {
     RecordingDelegate d;
@@ -48,10 +83,7 @@
     model().finaliseMonitoringSession(std::string("stopped"));
     EXPECT_EQ(model().audioState(), AudioModel::kFinalising);
     model().audioActionCompleteFor("monitoring");
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] {
-        std::lock_guard lock(d.mx);
-        return !d.finalised.empty();
-    }, 30.0));
+    ASSERT_TRUE(waitForReports(d, 1));
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
 
     const std::string base = fs::path(oldPath).stem().string() + " (1-05)";
@@ -86,6 +118,11 @@
     ASSERT_EQ(d.finalised.size(), 1u);
     EXPECT_EQ(d.finalised[0], std::optional<std::string>("stopped"));
     EXPECT_EQ(model().audioState(), AudioModel::kIdle);
+    // The model tells the recording by its new name, and where it lies.
+    EXPECT_EQ(model().keptRecordingName(), std::optional<std::string>(base + ".m4a"));
+    const auto keptPath = model().keptRecordingPath();
+    ASSERT_TRUE(keptPath);
+    EXPECT_TRUE(fs::equivalent(*keptPath, hub.appDirSessionRecordings() + "/" + base + ".m4a")) << *keptPath;
 }
 
 // A history or picture that cannot be written is said in the finalisation's report, not passed
@@ -104,10 +141,8 @@
     fs::create_directories(hub.appDirSessionRecordings() + "/" + base + ".jpg/x");
     model().finaliseMonitoringSession(std::string("stopped"));
     model().audioActionCompleteFor("monitoring");
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] {
-        std::lock_guard lock(d.mx);
-        return !d.finalised.empty();
-    }, 30.0));
+    ASSERT_TRUE(waitForReports(d, 1));
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
     std::lock_guard lock(d.mx);
     ASSERT_TRUE(d.finalised[0]);
     EXPECT_NE(d.finalised[0]->find("history file could not be written"), std::string::npos) << *d.finalised[0];
@@ -115,6 +150,10 @@
     // No half-written temporary file is left beside the recording.
     for (const auto& e : fs::directory_iterator(hub.appDirSessionRecordings()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // The sound and its analysis results are kept all the same.
+    EXPECT_EQ(model().keptRecordingName(), std::optional<std::string>(base + ".m4a"));
+    EXPECT_TRUE(session_test::exists(hub.appDirSessionRecordings(), base + ".m4a"));
+    EXPECT_TRUE(session_test::exists(hub.appDirSessionSummaries(), base + "[000].arl"));
 }
 
 TEST_F(MonitoringTest, LongSessionKeepsEverySegmentUnderItsDurationName) {
@@ -164,9 +203,9 @@
     }
     EXPECT_EQ(total, static_cast<std::size_t>(packets));
     const std::string oldBase = fs::path(oldPath).stem().string();
-    for (const auto& entry : fs::directory_iterator(hub.appDirSessionSummaries()))
-        EXPECT_EQ(entry.path().filename().string().rfind(oldBase + "[", 0), std::string::npos)
-            << "a segment left under the old name: " << entry.path();
+    EXPECT_EQ(namesStartingWith(hub.appDirSessionSummaries(), oldBase + "["), std::vector<std::string>{})
+        << "segments left under the old name";
+    EXPECT_EQ(model().keptRecordingName(), std::optional<std::string>(base + ".m4a"));
 }
 
 TEST_F(MonitoringTest, ShortSessionIsDiscardedAndAQueuedRestartDoesNotOutliveIt) {
@@ -180,29 +219,115 @@
     engine().recordingDuration.store(30.0); // not above 30 s
     model().queueMonitoringSessionTerminationAndRestartWithErrorMessage("restart please");
     model().audioActionCompleteFor("monitoring");
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] {
-        std::lock_guard lock(d.mx);
-        return d.finalised.size() >= 2;
-    }, 30.0));
+    ASSERT_TRUE(waitForReports(d, 2));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(d.finalised[0].has_value());
     EXPECT_FALSE(d.finalised[1].has_value()) << "then nil once the segments are gone";
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
 
+    expectNothingLeftOf(path, hub);
+    EXPECT_FALSE(model().keptRecordingName());
+    EXPECT_EQ(model().sessionEndedForRestart(), std::optional<std::string>("restart please"));
+
     // The next session is kept and reports to the delegate, not as a restart.
     d.finalised.clear();
     start();
+    EXPECT_FALSE(model().sessionEndedForRestart()) << "forgotten once the next session starts";
     feed(0.0, 31 * 2 + 1);
     engine().recordingDuration.store(600.0);
     model().finaliseMonitoringSession(std::nullopt);
     model().audioActionCompleteFor("monitoring");
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] {
-        std::lock_guard lock(d.mx);
-        return !d.finalised.empty();
-    }, 30.0));
+    ASSERT_TRUE(waitForReports(d, 1));
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 2; }, 30.0));
     session_test::drainMain();
     EXPECT_EQ(abortRequired.count(), 0u);
+}
+
+// Each condition of the rule on its failing side while the others hold.
+TEST(AudioModelKeepRule, EveryConditionIsNeeded) {
+    struct Case {
+        const char* what;
+        std::int64_t entries;
+        bool hasRecording;
+        double seconds;
+        bool interrupted;
+        bool kept;
+    };
+    constexpr double bound = AudioModel::kLongestRecordingNotKept;
+    for (const auto& c : {Case{"just above the bound", 2, true, bound + 0.5, false, true},
+                          Case{"exactly the bound", 2, true, bound, false, false},
+                          Case{"a single history entry", 1, true, 600.0, false, false},
+                          Case{"no recording", 2, false, 600.0, false, false},
+                          Case{"a corrupted recording", 2, true, 600.0, true, false}})
+        EXPECT_EQ(AudioModel::wouldKeepSession(c.entries, c.hasRecording, c.seconds, c.interrupted), c.kept)
+            << c.what;
+}
+
+TEST_F(MonitoringTest, SessionOfASingleHistoryEntryIsDiscardedHoweverLong) {
+    RecordingDelegate d;
+    model().setDelegate(&d);
+    start();
+    const std::string path = engine().lastRecordingPath;
+    feed(0.0, 10); // well within the first entry
+    engine().recordingDuration.store(600.0);
+    EXPECT_FALSE(model().wouldKeepSessionStoppedNow());
+    model().finaliseMonitoringSession(std::nullopt);
+    model().audioActionCompleteFor("monitoring");
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
+    session_test::drainMain();
+    expectNothingLeftOf(path, hub);
+    EXPECT_FALSE(model().keptRecordingName());
+}
+
+// "Stop and Discard" wins over a session that would be kept by every other measure.
+TEST_F(MonitoringTest, OwnersDiscardRemovesASessionLongEnoughToKeep) {
+    RecordingDelegate d;
+    d.snapshot = std::string("\xff\xd8jpeg", 6);
+    model().setDelegate(&d);
+    start();
+    const std::string path = engine().lastRecordingPath;
+    feed(0.0, 31 * 5 + 7);
+    engine().recordingDuration.store(3900.0);
+    EXPECT_TRUE(model().wouldKeepSessionStoppedNow());
+    model().discardSessionWhenFinalised();
+    model().finaliseMonitoringSession(std::nullopt);
+    model().audioActionCompleteFor("monitoring");
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
+    session_test::drainMain();
+    expectNothingLeftOf(path, hub);
+    EXPECT_FALSE(model().keptRecordingName());
+    EXPECT_FALSE(model().keptRecordingPath());
+}
+
+// The kept recording is forgotten at the next start, but its files outlive a discarded successor.
+TEST_F(MonitoringTest, DiscardedSessionLeavesTheKeptOneBeforeItAlone) {
+    RecordingDelegate d;
+    model().setDelegate(&d);
+    start();
+    const std::string base = fs::path(engine().lastRecordingPath).stem().string() + " (1-05)";
+    feed(0.0, 31 * 2 + 1);
+    engine().recordingDuration.store(3900.0);
+    model().finaliseMonitoringSession(std::nullopt);
+    model().audioActionCompleteFor("monitoring");
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 1; }, 30.0));
+    session_test::drainMain();
+    ASSERT_EQ(model().keptRecordingName(), std::optional<std::string>(base + ".m4a"));
+    const auto summaries = namesStartingWith(hub.appDirSessionSummaries(), base);
+    ASSERT_FALSE(summaries.empty());
+
+    engine().recordingDuration.store(0.0);
+    start();
+    EXPECT_FALSE(model().keptRecordingName());
+    EXPECT_FALSE(model().keptRecordingPath());
+    feed(0.0, 31 * 3);
+    engine().recordingDuration.store(30.0); // not above 30 s
+    model().finaliseMonitoringSession(std::nullopt);
+    model().audioActionCompleteFor("monitoring");
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() == 2; }, 30.0));
+    session_test::drainMain();
+    EXPECT_FALSE(model().keptRecordingName());
+    EXPECT_TRUE(session_test::exists(hub.appDirSessionRecordings(), base + ".m4a"));
+    EXPECT_EQ(namesStartingWith(hub.appDirSessionSummaries(), base), summaries);
 }
 
 TEST(AudioModelNames, DurationSuffix) {
